Some disk-write tests can pass without reaching the situation they describe. The check for work dropped unrun uses a queue that runs its work before it stops, so nothing is dropped. The two tests with a held writer never make sure that the writer has reached the gate, and a queued write that fails goes unnoticed. A hold that is released while nobody waits has no test here. Make these tests exercise the cases they name, and cover that release, so that a regression in how a write ends or is held shows up.

The weakest check is the one for dropped work. Its comment says that the queue stops first, so the closure goes without having run. However, the destructor of `pf::WorkQueue` runs what is already queued and then stops its thread. The closure is empty, so nothing reveals that it ran. The test therefore covers a ticket released after a normal run, and no check here covers a closure that is destroyed uncalled.

I want both endings, each under a true description. For the first, the queued closure sets a `ran` flag, which the test reads after the queue's scope has closed. The destructor has stopped the thread by then, so a plain `bool` is enough. For the second, a closure that owns a ticket simply leaves its scope without being called. With the present lines, the only observation is `pending()` at 0 after the queue has gone. With the new lines, `ran` is true and `pending()` is 0 after the queue, then `pending()` is 1 while the uncalled closure lives and 0 once it is gone. I could post the closure to a main run loop and replace that loop, but a replaced loop may drop its posts only at the next replacement, which makes the moment of the drop less clear.

The held-writer tests have a timing gap. `queueWrite` returns as soon as the work is queued, while the writer runs on another thread. In the first hold test, `EXPECT_FALSE(fs::exists(path))` also succeeds when that thread has not started yet. If `waitUntilIdle(10)` then begins before the writer calls `pass()`, the wait ends the hold and the writer goes through an open gate. In that order `pending()` is 1 and `heldWriters()` is 0 when the wait starts, and the test passes without a writer ever having been blocked.

`DiskWrites::heldWriters()` reports exactly the missing fact, so I wait until it is 1 before going on. `testsupport::runLoopUntil` already gives a bounded wait in short slices for conditions that change on other threads, so a small helper around it is enough. A fixed sleep would be a guess about scheduling. The helper's default limit of 10 seconds is also below `kMaxHoldSeconds`, which is 30, so a hold does not expire during that wait. Once the first test's wait has returned, `heldWriters()` must be 0 again.

The sandbox test needs the same step before `inner.reset()`. Its point is that removal waits for a write that is really late, so the writer should be standing at the gate when the removal starts. Otherwise the writer may only reach the gate after the wait has already opened it.

The result of `writeFileAtomically` is ignored in `queueWrite`. That matters most in the sandbox test, because a write that fails leaves no folder behind and so satisfies the check that the folder is gone. I put an `EXPECT_TRUE` around the call, with the path as its message. It runs on the writer's thread, which GoogleTest supports where it is built with pthreads; that is probably the case here, since the sandbox support relies on `mkdtemp`. An expectation suits that thread better than an assertion, since an assertion would only return from the closure.

The other way for a test to end a hold is `release()`, and it deserves a case without any call to `waitUntilIdle` before the file is there. The new test confirms that the writer is held, that the file is absent and that `pending()` is 1, and then lets `HeldDiskWriters` go out of scope. I do not use `writer.sync` to wait for the write: if `release()` did nothing, `sync` would sit out the 30-second limit and the test would still pass. Polling for the file for at most 10 seconds fails in that case.

The tests should therefore pin down four things: a ticket is let go whether its work ran or was dropped, a writer really stops at the gate, a wait or a release lets it continue, and the queued writes succeed. The existing expectations stay as they are, and the additions use only functions that the platform and the test support already declare.

@@ -19,8 +19,15 @@
 void queueWrite(pf::WorkQueue& queue, const std::string& path) {
     queue.async([path, ticket = pf::DiskWrites::begin()] {
         pf::DiskWrites::pass();
-        pf::FileUtil::writeFileAtomically(path, std::string_view("picture"));
+        // A write that failed would leave nothing behind, and a check for "nothing there" would pass.
+        EXPECT_TRUE(pf::FileUtil::writeFileAtomically(path, std::string_view("picture"))) << path;
     });
+}
+
+// Waits, bounded, until a writer stands at the gate: its thread may not have come that far when
+// queueWrite returns. The bound is shorter than the longest hold.
+bool waitForHeldWriter() {
+    return testsupport::runLoopUntil([] { return pf::DiskWrites::heldWriters() == 1; });
 }
 
 }  // namespace
@@ -38,10 +45,19 @@
     copy.reset();
     EXPECT_TRUE(pf::DiskWrites::waitUntilIdle(0));
 
-    // Work dropped unrun (its queue stops first) lets go of its ticket too.
+    // Work that ran lets go of its ticket (a queue runs what it was given before it stops).
+    bool ran = false;
     {
         pf::WorkQueue queue("disk-writes-test");
-        queue.async([ticket = pf::DiskWrites::begin()] {});
+        queue.async([&ran, ticket = pf::DiskWrites::begin()] { ran = true; });
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(pf::DiskWrites::pending(), 0u);
+
+    // Work dropped unrun lets go of its ticket too: the closure goes without a call.
+    {
+        auto unrun = [ticket = pf::DiskWrites::begin()] {};
+        EXPECT_EQ(pf::DiskWrites::pending(), 1u);
     }
     EXPECT_EQ(pf::DiskWrites::pending(), 0u);
 }
@@ -54,9 +70,28 @@
     testsupport::HeldDiskWriters held;
     queueWrite(writer, path);
     EXPECT_EQ(pf::DiskWrites::pending(), 1u);
+    ASSERT_TRUE(waitForHeldWriter());
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(pf::DiskWrites::waitUntilIdle(10));
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(pf::DiskWrites::heldWriters(), 0u);
+}
+
+// A hold also ends with nobody waiting: once released, the held writer goes on by itself.
+TEST_F(DiskWritesTest, AReleasedHoldLetsTheHeldWriteLandWithNobodyWaiting) {
+    const std::string path = pf::FileUtil::join(root, "pictures/b.png");
+    pf::WorkQueue writer("disk-writes-test");
+    {
+        testsupport::HeldDiskWriters held;
+        queueWrite(writer, path);
+        ASSERT_TRUE(waitForHeldWriter());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(pf::DiskWrites::pending(), 1u);
+    }
+    // Looks for the file only: waitUntilIdle would end the hold itself, and waiting for the queue
+    // would outlast a hold that was never released.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return fs::exists(path); }));
+    EXPECT_EQ(pf::DiskWrites::heldWriters(), 0u);
 }
 
 // A writer that gathers writes before it writes hears each wait that finds writes pending, so it
@@ -92,6 +127,7 @@
     {
         testsupport::HeldDiskWriters held;
         queueWrite(writer, pf::FileUtil::join(pf::Sandbox::cachesLocation(), "ImageCache/a.png"));
+        ASSERT_TRUE(waitForHeldWriter());
         inner.reset();
     }
     writer.sync([] {});  // whatever was still held has run by now
